When some checks in the call table tests fail, the output does not say what went wrong. A mismatch between the `fopen` layers is not reported in terms of hook, override or null. A failed native open, or a failed `btk_CreateFileW` after the hooks are removed, gives no system error. If the first-call program prints nothing, the test stops without closing the pipe or reporting the exit status. Failures in these places should state the reason, so that a broken slot can be told from a problem on the machine. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that needs a debugger to read. `FopenLayers` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. The struct exists to say which layer answered, and that is the information the dump hides.

Suppose the check after the empty records expects `{HOOKED, OVERRIDDEN}` and a faulty install clears the current slot, so the answer is `{nullptr, OVERRIDDEN}`. Today both sides appear as raw pointer bytes, and the reader has to know that 0x10 and 0x20 are the two markers. With a `PrintTo` overload the same failure shows `{current: null, base: override}` against `{current: hook, base: override}`. A stream that is neither marker nor null prints as another stream, which covers the case where the native function really opens something. I choose `PrintTo` over a message on each comparison because there are several comparisons of this type, and one overload in the same namespace serves them all.

The descriptor checks have a different gap. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which says nothing about permissions, a full disk or a missing file. The platform layer's descriptor calls set `errno` on failure, and the native forwarders probably pass it through untouched. I put the check into a small function returning `testing::AssertionResult` that saves `errno` on entry, before any message is built. Streaming `std::strerror(errno)` at each assertion would be shorter, but it would read `errno` after GoogleTest has already formatted part of the failure.

For a first open refused with `EACCES`, the present output is only the comparison of -1 with 0. The new output contains the text for that error and says that the test was creating the path. The other two opens say whether they were opening or share-opening it, so the three steps can be told apart without looking up line numbers. The condition is still that the descriptor is not negative, and it is still an `ASSERT`, so the test still stops before it closes an invalid descriptor.

The file creation after `btk_calls_remove_hooks()` reports through the last error instead of `errno`, so its message uses `plat_get_last_error()`. There is one trap here: the replacement used earlier in this test sets `PLAT_ERROR_ACCESS_DENIED`, which is 5, and that value can still be there. If the real call failed without setting an error, the message would blame the injected fault. I therefore set the last error to `PLAT_ERROR_SUCCESS` just before the call. A printed 5 then comes from this attempt, and a printed 0 means that the call failed without giving a reason.

The separate program is the one place where the order of the steps loses information. `ASSERT_NE(std::fgets(...), nullptr)` returns from the test when there is no line, so `pclose` never runs, the pipe stays open and the exit status is never collected. This is also the likely result when the program cannot be started, because `popen` succeeds as soon as the shell runs. On Linux, a shell that cannot find the program exits with 127, which `pclose` returns as 32512. At present the output only says that `fgets` gave null.

I keep the result of the read in a `bool`, call `pclose` in every case, check the status and only then require the line. The missing program then gives two failures, one with status 32512 and the program's name, and one saying that it printed no line. The read still comes before `pclose`, as it must, and `EXPECT_STREQ` still runs only when a line was read. I leave the status undecoded, since its value is enough to tell a failed start from a silent success.

A passing run should behave as before, because each condition is the same and the new text is built only on failure. The existing cases already pin the behaviour, and a test of the messages themselves would be out of proportion. It is still worth breaking one expectation of each kind locally to read the output once. I include `<ostream>` explicitly, since the printer writes to a `std::ostream`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,35 @@
     FILE* base;
     bool operator==(const FopenLayers&) const = default;
 };
+
+const char* fopen_answer_name(const FILE* stream)
+{
+    if (stream == nullptr)
+        return "null";
+    if (stream == HOOKED)
+        return "hook";
+    if (stream == OVERRIDDEN)
+        return "override";
+    return "another stream";
+}
+
+// GoogleTest prints a failed comparison through this, so the message names the layers instead of
+// dumping the bytes of two pointers.
+void PrintTo(const FopenLayers& layers, std::ostream* out)
+{
+    *out << "{current: " << fopen_answer_name(layers.current) << ", base: " << fopen_answer_name(layers.base)
+         << "}";
+}
+
+// Whether an open call gave a descriptor; a failure carries the reason the call left in errno.
+testing::AssertionResult descriptor_opened(int descriptor)
+{
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    if (descriptor >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << descriptor << ", " << std::strerror(error);
+}
 
 FopenLayers fopen_layers()
 {
@@ -226,10 +256,12 @@
               PLAT_INVALID_HANDLE_VALUE);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_ACCESS_DENIED);
     btk_calls_remove_hooks();
+    // The injected error is cleared, so that a failure below cannot report it as its own.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     // PLAT_CREATE_NEW fails on an existing file, so success also shows that the refused attempt
     // created nothing.
     PlatHandle h = btk_CreateFileW(name.c_str(), PLAT_GENERIC_WRITE, 0, nullptr, PLAT_CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, PLAT_INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE_VALUE) << "last error " << plat_get_last_error();
     EXPECT_EQ(btk_CloseHandle(h), 1);
 }
 
@@ -239,13 +271,13 @@
     const std::string path = dir / "opened";
     // The native forwarder: without the create flag no mode is passed.
     int fd = btk_open(path.c_str(), PLAT_O_WRONLY | PLAT_O_CREAT, PLAT_S_IREAD | PLAT_S_IWRITE);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(descriptor_opened(fd)) << "creating " << path;
     EXPECT_EQ(btk_close(fd), 0);
     fd = btk_open(path.c_str(), PLAT_O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(descriptor_opened(fd)) << "opening " << path;
     EXPECT_EQ(btk_close(fd), 0);
     fd = btk_sopen(path.c_str(), PLAT_O_RDONLY, PLAT_SH_DENYWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(descriptor_opened(fd)) << "share-opening " << path;
     EXPECT_EQ(btk_close(fd), 0);
 
     btk_call_record hooks = empty_record();
@@ -291,9 +323,12 @@
     FILE* output = popen(ZV_FIRST_CALL_PROGRAM, "r");
     ASSERT_NE(output, nullptr);
     char line[128] = {0};
-    // The line is read before pclose, which waits for the program and gives its exit status.
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
-    EXPECT_EQ(pclose(output), 0);
+    // The line is read before pclose, which waits for the program and gives its exit status. A
+    // missing line is reported only after that, since the status tells why there is none.
+    const bool has_line = std::fgets(line, sizeof line, output) != nullptr;
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << "exit status of " << ZV_FIRST_CALL_PROGRAM;
+    ASSERT_TRUE(has_line) << ZV_FIRST_CALL_PROGRAM << " printed no line";
     EXPECT_STREQ(line, "before=33 refs=0 after=0 refs=1 time=1 stdout=1\n");
 }
 
